When a replay plays in the page, a long gap in the recording is meant to be shortened. That fails once a key goes down during the gap, or the page is hidden and comes back: the replay then waits out the whole recorded gap, which can be a minute of a still picture. Playing the same replay a second time can do the same. Keys that do nothing also restart the wait for the next pass.

Long gaps should stay shortened in these cases. Pausing or changing speed should keep the time already waited, without making a late page rush afterwards.

The pace of a replay rests on four loose variables: pageBase and replayBase tie a moment of the page's clock to a tick of the replay, speed scales between them, and stepCapped remembers the tick whose long step was last shortened. webReplayPasses computes a due time from them for the next pass and stops when that time is still ahead.

The shortening is done by moving replayBase forward by step - LONGEST_STEP_MS, once for each long step. Because the loop comes back to the same step in every frame while it waits, stepCapped guards against moving the base again. So the shortening is an effect stored in replayBase, while the record that it has happened is stored in stepCapped, and nothing keeps the two together.

webReplayAnchor breaks them apart. It sets replayBase back to keepLastTick(), which discards the shortening, but leaves stepCapped as it is. On the next frame the guard says that the step has been dealt with, so the full recorded length is used.

With numbers: the last pass has tick 10000, the next has tick 70000, and the replay is anchored at 10000. The step is 60000, replayBase moves to 68000, and the pass is due 2000 ms after pageBase. If Space goes down 500 ms into that wait and again five seconds later, replayBase is 10000 once more, stepCapped is still 70000, and the pass is due 60000 ms after the second press. At FAST it would still be 15000 ms.

Nor does it take a useful key to get there. webReplayKey ends with webReplayAnchor() whatever sym is, so any key that goes down while a replay plays has the same effect. Even in an ordinary short step it starts the wait for the next pass afresh, although the key means nothing here.

The second way in is playing a replay twice. webPlayReplay resets paused, speed and ended, but not stepCapped. If tick 70000 ends the last long step that was shortened, and the same replay is opened again without another long step before it, the guard already matches when the replay arrives there, and the wait is a minute with no key pressed at all.

The smallest repair would be to clear stepCapped inside webReplayAnchor. That does bring the shortening back in both cases, since webPlayReplay anchors too. But each key would still begin the wait of up to two seconds again, and the code would still depend on a base and a guard being changed in step. I prefer to remove the need for the guard.

So I turn the calculation round. A small class, Pace, keeps owed: the replay's time that has gone by since its last pass. Page time is added to it at the current rate, and a pass is due when owed covers its step, which is then subtracted. The step comes from stepToNext(), which takes the difference between the next tick and keepLastTick() and limits it to LONGEST_STEP_MS. It depends only on where the replay stands, so it gives the same answer however often it is asked, and there is nothing left over from an earlier replay.

In the example, the first Space finds owed at 500. While the replay is paused, count() moves pageSeen on without adding anything, so the second Space still finds 500 and the pass follows 1500 ms later. A second playing of the same replay computes 2000 for that step again. An unrelated key reaches neither togglePause() nor toggleFast(), and so leaves the wait alone.

A change of speed has to settle the account first. toggleFast() counts the time up to the key at the old rate before it switches, otherwise the time since the last frame would be charged at the new one. Keeping what is owed has a danger, though: a page that runs late at FAST may owe many passes, and the present anchor drops that arrears on a key. settle() therefore limits owed to the next step. With 100 ms owed and a step of 15, 15 remain: the next pass is due at once, and the replay does not rush on after the player has asked it to slow down.

For a hidden page I keep the declared meaning of webReplayAnchor, that the pace starts again from now. restart() sets owed to 0 and looks at the clock afresh, so the time away is not played back in a burst. The wait in progress does begin again there, but it is at most LONGEST_STEP_MS of the replay's time, because the step is limited whenever it is computed.

The end of the replay needs care. When keepNextReplayTick answers false, the present loop skips the wait and runs the pass, which is probably how the replay finds out that it has nothing left. stepToNext() answers 0 in that case, and takePass() accepts a step of 0 at any time unless the replay is paused. The limit of MOST_PASSES in a frame stays in the loop, and the clock is still read again before each pass.

There is one small difference in rounding. The present code divides, so a step of 15 at FAST is due after 3 ms. Now 3 ms give 12, which is not enough, and the pass runs after 4 ms with 1 left in owed for the next. The difference is at most a millisecond and does not build up, because the remainder is carried. I make owed 64 bits wide, so that multiplying by the rate cannot overflow after a long absence, while the subtraction of page times stays in 32 bits and wraps as before.

A test should drive a replay with a step of 60000 ms on a controlled page clock and check that the pass comes after 2000 ms of running time: undisturbed, with a pause in the middle, with an unrelated key in the middle, and on a second playing. It should also check that webReplayAnchor in the middle costs no more than another 2000 ms, that going from FAST to the replay's own pace with passes owed runs one pass and then waits, and that webReplayState still reports 16 for paused and 32 for fast.

@@ -1,5 +1,6 @@
 #include "platform/web/web_replay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,17 +19,13 @@
 
 const uint32_t FAST = 4;
 // A longer step of the replay's clock between two answers (the machine
-// stalled while it was recorded, or a tab was hidden) is shown as this long.
+// stalled while it was recorded, or a tab was hidden) is shown as this long,
+// however often the pace changes meanwhile.
 const uint32_t LONGEST_STEP_MS = 2000;
 // However late the page is, one frame runs no more than these.
 const int MOST_PASSES = 240;
 
 LoopStamps* loopStamps = nullptr;
-bool paused = false;
-uint32_t speed = 1;
-// The replay's time runs from replayBase at pageBase, `speed` times as fast.
-uint32_t pageBase = 0, replayBase = 0;
-uint32_t stepCapped = 0;  // the tick whose long step was last shortened
 bool ended = false;
 ReplayOutcome outcome;
 std::string playing;
@@ -41,6 +38,71 @@
 } before;
 
 uint32_t pageNow() { return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now())); }
+
+// The replay's ms from its last pass to its next, a long step shortened; 0
+// when it holds no more, since the pass that finds its end is due at once.
+uint32_t stepToNext() {
+    uint32_t next = 0;
+    if (!keepNextReplayTick(&next)) return 0;
+    return std::min<uint32_t>(next - keepLastTick(), LONGEST_STEP_MS);
+}
+
+// How the page's time becomes the replay's: `owed` is the replay's time gone
+// by since its last pass, and each pass pays its step out of it. The step
+// follows from where the replay stands alone, so a pause or a change of
+// speed finds it as long as it was.
+class Pace {
+public:
+    // A replay begins, running at its own pace.
+    void start() {
+        stopped = false;
+        rate = 1;
+        restart();
+    }
+    // The wait for the next pass begins again from now.
+    void restart() {
+        pageSeen = pageNow();
+        owed = 0;
+    }
+    void togglePause() {
+        settle();
+        stopped = !stopped;
+    }
+    void toggleFast() {
+        settle();
+        rate = rate == 1 ? FAST : 1;
+    }
+    // Whether the next pass is due by now; its step is then paid.
+    bool takePass() {
+        if (stopped) return false;
+        count();
+        const uint32_t step = stepToNext();
+        if (owed < step) return false;
+        owed -= step;
+        return true;
+    }
+    bool paused() const { return stopped; }
+    bool fast() const { return rate == FAST; }
+
+private:
+    // Adds the page's time since the last look, at the rate it ran at.
+    void count() {
+        const uint32_t now = pageNow();
+        if (!stopped) owed += static_cast<uint64_t>(now - pageSeen) * rate;
+        pageSeen = now;
+    }
+    // Before the pace changes: the time waited counts, but what a late page
+    // owes beyond the next pass is dropped, or it would rush on afterwards.
+    void settle() {
+        count();
+        owed = std::min<uint64_t>(owed, stepToNext());
+    }
+
+    bool stopped = false;
+    uint32_t rate = 1;      // the replay's ms in one of the page's
+    uint32_t pageSeen = 0;  // the page's time at the last look
+    uint64_t owed = 0;      // ms of the replay
+} pace;
 
 void endedHere(const ReplayOutcome& how) {
     ended = true;
@@ -92,48 +154,33 @@
         return;
     }
     playing = what;
-    paused = false;
-    speed = 1;
     ended = false;
-    webReplayAnchor();
+    pace.start();
     webKeepSay((what + " plays").c_str());
 }
 
 bool webReplayPasses() {
     if (!keepReplaying() && !ended) return false;
-    for (int n = 0; n < MOST_PASSES && keepReplaying() && !paused; ++n) {
-        uint32_t next = 0;
-        if (keepNextReplayTick(&next)) {
-            uint32_t step = next - keepLastTick();
-            if (step > LONGEST_STEP_MS && stepCapped != next) {
-                replayBase += step - LONGEST_STEP_MS;
-                stepCapped = next;
-            }
-            uint32_t due = pageBase + (next - replayBase) / speed;
-            if (static_cast<int32_t>(due - pageNow()) > 0) break;
-        }
+    for (int n = 0; n < MOST_PASSES && keepReplaying() && pace.takePass(); ++n)
         mainLoopPass(*loopStamps);
-    }
     if (ended) finish();
     return true;
 }
 
 int webReplayState() {
     if (!keepReplaying() && !ended) return 0;
-    return 8 | (paused ? 16 : 0) | (speed == FAST ? 32 : 0);
+    return 8 | (pace.paused() ? 16 : 0) | (pace.fast() ? 32 : 0);
 }
 
 void webReplayAnchor() {
-    pageBase = pageNow();
-    replayBase = keepLastTick();
+    pace.restart();
 }
 
 void webReplayKey(int sym, bool down) {
     if (!down || !keepReplaying()) return;
     if (sym == SDLK_ESCAPE) keepLeaveReplay();
-    if (sym == SDLK_SPACE) paused = !paused;
-    if (sym == SDLK_RIGHT) speed = speed == 1 ? FAST : 1;
-    webReplayAnchor();
+    if (sym == SDLK_SPACE) pace.togglePause();
+    if (sym == SDLK_RIGHT) pace.toggleFast();
 }
 
 extern "C" {
